When a screen dump fails after its file has been opened, the returned message says too little. A PNG failure in libpng yields only "the image could not be written", while libpng's own words go to stderr and the system's reason is lost. A short text write reports whatever errno holds after the file is closed. Failures while writing or closing should say which step failed and give the system's reason where there is one. libpng's error text should be in the message instead of on stderr, and a short text write should give its byte counts. Messages for a failed open stay the same.

The result of WriteScreenDump is the only account a user gets of why a dump is missing or cut off: the video driver stores the returned string in its dump_error. So the string has to carry the cause. At present it does so for a failed fopen, where strerror(errno) is read straight after the call. It does so poorly for what can go wrong once the file is open.

The PNG side is the weakest. png_create_write_struct gets null pointers for its error arguments, so libpng uses its default handler. That handler prints the error to stderr and jumps to the setjmp in WritePng, which returns the fixed text "the image could not be written". A full disk, an I/O error and a header that libpng rejects all give the same string. The one helpful detail is on stderr, away from the message that the program passes on.

The text side has a subtler problem. The short-write check is combined with fclose in one condition, and errno is read only after fclose has run. If fwrite fails and fclose then fails for another reason, the second reason hides the first. If fclose succeeds, nothing guarantees that errno still holds the value from fwrite. If errno happens to be 0, strerror typically returns something like "Success", which is a very confusing explanation of a failure.

For libpng I install my own error callback, OnPngError, with a small PngFailure record as its error pointer. The callback copies the message into a fixed buffer, saves errno before any cleanup can touch it, and calls png_longjmp. Throwing an exception would avoid the jump, but it would have to unwind through libpng's C frames, which is not safe in general. The existing setjmp structure already fits, so I keep it. The fixed buffer also means that the callback allocates nothing and has no destructor for the jump to skip.

The place where the record lives matters. The comment at the setjmp explains that png, info and file keep their values because they do not change after setjmp. The record does change after it, and a plain local object modified between setjmp and longjmp has an indeterminate value afterwards. I therefore allocate it with std::make_unique. Only the pointer is a local variable, and the pointer is set before setjmp and left alone, so the same argument covers it. This needs the memory header.

Not every libpng error comes from the system. If libpng rejects the header values, errno may hold something left over from an unrelated call, and printing it would mislead. So the saved errno counts only when ferror says that the stream itself failed, and this has to be asked before fclose. FailureText leaves the reason out when the error number is 0, so a message never ends in a claim of success. If libpng supplies no text, the parentheses are left out as well.

In the text path I save errno once after fwrite and once after fclose, and the file is still closed in every case. The short write is reported first, because it happened first and a close failure after it probably has the same cause. The byte counts help to tell a file that got nothing from one that was cut off. They are what fwrite accepted, and buffering means that this is not exactly what reached the disk.

Take a text dump of 6025 bytes where fwrite accepts 4096 and sets ENOSPC, after which fclose succeeds and errno happens to end up 0. The present lines return the strerror text for 0, typically "Success". The new lines return "the text could not be written (4096 of 6025 bytes): No space left on device". For a PNG where libpng's fwrite hits the same full disk, the present result is "the image could not be written", and the new one is "the image could not be written (Write Error): No space left on device".

A small dump behaves differently, because its bytes may stay in the stdio buffer until fclose. That failure returns a bare "No space left on device" today. It now becomes "the text could not be finished: No space left on device", or the same with "the image", so the step is visible there too. The open failures keep their exact text, and so does the "out of memory" result. I leave the warning callback null, so libpng's warnings go where they go now.

A test should pin down that a successful dump still returns an empty string for both kinds of file, and that an unopenable path still gives the plain system reason. On Linux, a text dump to /dev/full should return a message that starts with "the text could not be" and contains the ENOSPC text. A link whose name ends in ".png" and points to the same device would exercise the image path. Such a test should accept either step, since the buffer size decides whether writing or closing fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "console/cp437.h"
 #include "platform/bios.h"
@@ -66,10 +67,34 @@
   return tail == ".png";
 }
 
+// What failed and, after a colon, the system's reason. Error 0 means that the system gave none;
+// strerror would describe that as a success.
+std::string FailureText(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
+// What is known at the moment libpng gives up: its own words, and errno before any cleanup.
+struct PngFailure {
+  char message[128] = "";
+  int error = 0;
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. An error handler must not
+// return to libpng, so this one ends in the jump. It holds nothing that needs a destructor.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
 std::string WritePng(const ScreenImage& image, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because it changes between setjmp and the jump, which a local may not survive.
+  auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // Info is null whenever this branch is taken, so only the write struct may need freeing.
@@ -77,12 +102,16 @@
     std::fclose(file);
     return "out of memory";
   }
-  // libpng reports errors by jumping back here. png, info and file are set before setjmp and not
-  // changed until the cleanup, so their values still hold after the jump.
+  // OnPngError jumps back here. png, info, file and the pointer failure are set before setjmp and
+  // not changed until the cleanup, so their values still hold after the jump.
   if (setjmp(png_jmpbuf(png))) {
+    // Unless the stream itself failed, errno is left over from something else.
+    int error = std::ferror(file) ? failure->error : 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return "the image could not be written";
+    std::string what = "the image could not be written";
+    if (failure->message[0] != '\0') what += " (" + std::string(failure->message) + ")";
+    return FailureText(what, error);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -94,7 +123,10 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can first show up in fclose.
-  if (std::fclose(file) != 0) return std::strerror(errno);
+  if (std::fclose(file) != 0) {
+    int error = errno;
+    return FailureText("the image could not be finished", error);
+  }
   return "";
 }
 
@@ -177,9 +209,17 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
   std::string text = ScreenDumpText(m);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first in the condition so that the file is closed even after a short write.
-  if (std::fclose(file) != 0 || !written) return std::strerror(errno);
+  size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The file is closed even after a short write; fclose may change errno, so it is saved first.
+  int write_error = errno;
+  bool closed = std::fclose(file) == 0;
+  int close_error = errno;
+  if (written != text.size()) {
+    return FailureText("the text could not be written (" + std::to_string(written) + " of " +
+                           std::to_string(text.size()) + " bytes)",
+                       write_error);
+  }
+  if (!closed) return FailureText("the text could not be finished", close_error);
   return "";
 }
 
